DwgConversionTest.cpp includes dxf/ChildProcess.h, but its conversion tests see the run of a helper program only through a conversion's status and message. A fault in that run therefore shows up as an odd message, or does not show up at all. Please test running a program directly: how it ended, why it could not start, what it printed, what it receives (arguments, input, descriptors, environment), and what happens at the time limit or when it leaves a child behind. The present conversion checks should stay as strict as they are. No production code should change.

The file includes dxf/ChildProcess.h, and its last test covers how a reason is picked from a converter's output. The other half of that header is RunChildProcess, which starts a program and reports a ChildOutcome. It promises quite a lot: an argument vector with no shell, input from /dev/null, one pipe for both output streams, a process group of its own, a time limit, and no inheritance beyond the standard streams and the environment.

The conversion tests reach that function through a whole read. The helper Read returns what dxf::ReadDrawingFile gives, which is a status and a message. If the runner confused two kinds of ending, a conversion test would at best fail on a missing word in a sentence. If the runner leaked a descriptor, the message would probably not change at all.

So I want tests that call RunChildProcess directly and look at the fields of its outcome. /bin/sh with a short inline script is enough as the program. New modes in the fake converter script would be the other route, but they would spread the work over a second file and would still pass through the conversion. With an inline script, the behaviour under test and the expectation stand next to each other.

The helpers that watch a child process are needed on both sides. PidFile, ChildPid and ExpectChildGone currently sit in DwgConversion, whose setup also creates a tmp folder, changes TMPDIR and writes a DWG file. A direct run needs none of that. I therefore move the three helpers and the scratch folder into a small base fixture, WatchedChild, and let DwgConversion derive from it. The new fixture, HelperProgramRun, derives from the same base. Copying the helpers would leave two versions of a delicate polling loop.

The move keeps the logic as it is. The assertion that the process id is greater than 0 still stops the function before kill can be called with 0, and the loop still polls up to 200 times, 10 ms apart. Two failure texts do change, because they speak of the fake converter and of the conversion, which would be wrong for a plain script. They now say that no process id was written and that the process outlived the run.

The first direct test is about how a program ended. For the script "exit 4", a conversion can only show the number inside its message. The direct call is expected to give End::Exited with exitStatus 4. For "kill -KILL $$" it is expected to give End::Signalled with signal SIGKILL. The second case matters because a runner that enforces its limit by killing could mistake any such death for a timeout. I check exitStatus only after an exit and signal only after a signal, since the header ties each field to its own ending.

A program that cannot start has two causes that are easy to provoke. A path with nothing behind it should give ENOENT, and a plain text file without execute permission should give EACCES. The second also holds for root, because the kernel refuses to execute a file that has no execute bit set at all. In both cases the end is NotStarted and the output is empty, as nothing ran.

For the arguments I use a printf that puts each one between angle brackets on its own line. The argument "$HOME; exit 7" has to come back as "<$HOME; exit 7>" with exit status 0. If a shell read the command line on the way, the variable would be expanded or the status would be 7. The list also holds an empty argument, a lone asterisk, quotes and a leading dash, because these are the usual victims of joining and splitting again.

What the program receives besides its arguments gets three checks. Reading standard input has to fail at once, which shows as the line "nothing to read". A variable set in the test has to arrive with both of its blanks. For the descriptors, the test opens a file without O_CLOEXEC, so that only the runner can keep it from the program, and the script looks for that number under /proc/self/fd. It also requires descriptor 1 to be found there, because otherwise a system without that folder would let the check pass for the wrong reason.

The time limit needs a program with a child of its own. The script starts a sleep of 300 s in the background, writes its process id to the pid file and waits, under a limit of 1 s. The outcome has to be TimedOut, the call has to return within 30 s, and ExpectChildGone has to see the sleep end. I do not assert a lower bound on the elapsed time, since rounding to milliseconds inside the runner could make a strict comparison fail by a hair.

A related case is a program that ends by itself and leaves its child holding the pipe. There the script exits with status 3 under a limit of 60 s, and the call must return in under 30 s with that status. A runner that reads until the pipe closes would run into the limit instead. The opposite case is a program that closes both output streams early, sleeps for a second and exits with 5. The end of the output is not the end of the program, so the 5 must still arrive.

Stopping the whole family rests on the process group, so I also check it on its own. The script reads the fifth field of its /proc stat line and compares it with its own process id. If the time limit test ever fails, this check helps to tell a missing group from a missing kill.

The output gets two tests. One writes to standard output, then to standard error, then to standard output again, and expects "out\nerr\nend\n", which only works with a single pipe. The other prints "first", a million bytes of x and "the reason". The header promises only the last few KiB, so I expect fewer than 100000 bytes, no "first", and LastOutputLine giving "the reason". The loose bound avoids fixing a buffer size that the header does not state.

I place each group of direct tests beside the conversion test it supports, so that a reader who sees a conversion fail finds the lower layer nearby. The comments at the top of the file have to mention the direct runs as well. The tests rely on /bin/sh, the usual small tools and /proc, and the child-watching helper already needs /proc. What still has to be confirmed by running them is that the runner keeps each promise of its header, because I take the expected values from there.

@@ -1,6 +1,7 @@
 // Reading a DWG file through a converter: what the converter is given, what comes back, and every
 // way a conversion goes wrong giving one clear line, an empty drawing, nothing left in the
-// temporary folder, and no wait past the time limit.
+// temporary folder, and no wait past the time limit. Beneath that, the run of a helper program by
+// itself: how it ended, what it printed, what it was given and what became of its children.
 #include "DwgConverterFixtures.h"
 
 #include "dxf/ChildProcess.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 
 using namespace fixtures;
@@ -20,13 +24,47 @@
 // The fixture points TMPDIR at a folder of its own, so whatever a conversion leaves there can be
 // listed. A test sets up the converter first, with a ConverterScope or the environment, and reads
 // afterwards. Converters that start a child of their own write its process id to a file, through
-// which the test sees the child end. The last test needs no converter and checks how the reason is
-// picked from a converter's output.
+// which the test sees the child end. The HelperProgramRun tests stand beside the conversion tests
+// they support and run short shell scripts through dxf::RunChildProcess, with no conversion around
+// them. The last test runs nothing and checks how the reason is picked from a converter's output.
 const std::string kDwgBytes = std::string("AC1032\0\0\0\0\0\x01", 12) + std::string(500, '\x5a');
+
+// A folder of the test's own, and a watch on the child that a program run by the test starts: the
+// program writes the child's process id to PidFile().
+class WatchedChild : public ::testing::Test {
+protected:
+    std::string PidFile() const { return dir.File("child.pid"); }
+    // Gives 0 when the file is missing or holds no number, which ExpectChildGone takes as a
+    // failure.
+    pid_t ChildPid() const
+    {
+        std::ifstream in(PidFile());
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
+    // The child that the program started is gone soon after the run returned.
+    void ExpectChildGone()
+    {
+        const pid_t pid = ChildPid();
+        // This must stop the function. With a pid of 0, the kill below would signal the test's own
+        // process group.
+        ASSERT_GT(pid, 0) << "no process id was written";
+        // The end of a killed process may show a little late, so it is polled up to 200 times, 10
+        // ms apart: about two seconds at most.
+        for (int i = 0; i < 200 && !ProcessEnded(pid); ++i) usleep(10000);
+        EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " outlived the run";
+        // A child that did outlive the run has already failed the test. It is killed here so that
+        // it does not run on after it.
+        if (!ProcessEnded(pid)) kill(pid, SIGKILL);
+    }
+
+    ScratchDir dir;
+};
 
 // Every test gets its own folder holding drawing.dwg and an empty tmp folder, and one drawing that
 // all its reads share.
-class DwgConversion : public ::testing::Test {
+class DwgConversion : public WatchedChild {
 protected:
     void SetUp() override
     {
@@ -54,35 +92,25 @@
         drawing.pool = "left from before";
         return dxf::ReadDrawingFile(path, drawing);
     }
-    std::string PidFile() const { return dir.File("child.pid"); }
-    // Gives 0 when the file is missing or holds no number, which ExpectChildGone takes as a
-    // failure.
-    pid_t ChildPid() const
-    {
-        std::ifstream in(PidFile());
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
-    }
-    // The child a misbehaving converter started is gone soon after the read returned.
-    void ExpectChildGone()
-    {
-        const pid_t pid = ChildPid();
-        // This must stop the function. With a pid of 0, the kill below would signal the test's own
-        // process group.
-        ASSERT_GT(pid, 0) << "the fake converter wrote no pid";
-        // The end of a killed process may show a little late, so it is polled up to 200 times, 10
-        // ms apart: about two seconds at most.
-        for (int i = 0; i < 200 && !ProcessEnded(pid); ++i) usleep(10000);
-        EXPECT_TRUE(ProcessEnded(pid)) << "process " << pid << " outlived the conversion";
-        // A child that did outlive the conversion has already failed the test. It is killed here
-        // so that it does not run on after it.
-        if (!ProcessEnded(pid)) kill(pid, SIGKILL);
-    }
-
-    ScratchDir dir;
+
     std::string previousTmp;
     dxf::Drawing drawing;
+};
+
+// Runs a program with no conversion around it, so that a test sees the outcome's own fields.
+class HelperProgramRun : public WatchedChild {
+protected:
+    using End = dxf::ChildOutcome::End;
+
+    // The arguments are the script's $1, $2 and so on. The usual limit is far above what the
+    // scripts take.
+    static dxf::ChildOutcome RunScript(const std::string& script, const std::vector<std::string>& arguments = {},
+                                       std::chrono::milliseconds timeLimit = std::chrono::seconds(60))
+    {
+        std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return dxf::RunChildProcess(argv, timeLimit);
+    }
 };
 
 struct FailureCase {
@@ -135,6 +163,50 @@
     ExpectChildGone();  // the hanging converter's child was killed with it
 }
 
+// A program killed by someone else must not pass for one that ran past its time limit.
+TEST_F(HelperProgramRun, TheOutcomeTellsHowTheProgramEnded)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        End end;
+        int number;  // the exit status or the signal, by the end
+    } cases[] = {
+        {"succeeds", "exit 0", End::Exited, 0},
+        {"fails", "exit 4", End::Exited, 4},
+        {"fails with the highest status", "exit 255", End::Exited, 255},
+        {"is killed", "kill -KILL $$", End::Signalled, SIGKILL},
+        {"is asked to end", "kill -TERM $$", End::Signalled, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dxf::ChildOutcome outcome = RunScript(c.script);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(c.end == End::Exited ? outcome.exitStatus : outcome.signal, c.number);
+    }
+}
+
+TEST_F(HelperProgramRun, AProgramThatCannotStartGivesTheErrnoOfTheStart)
+{
+    // WriteBytes sets no execute permission, and without any even root cannot execute the file.
+    WriteBytes(dir.File("plain.txt"), "no program\n");
+    struct Case {
+        const char* what;
+        std::string path;
+        int startError;
+    } cases[] = {
+        {"no such file", dir.File("missing"), ENOENT},
+        {"a file that is not executable", dir.File("plain.txt"), EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dxf::ChildOutcome outcome = dxf::RunChildProcess({c.path, "argument"}, std::chrono::seconds(60));
+        EXPECT_EQ(outcome.end, End::NotStarted);
+        EXPECT_EQ(outcome.startError, c.startError);
+        EXPECT_TRUE(outcome.output.empty()) << outcome.output;
+    }
+}
+
 // The checks cover both sides of the conversion: what was loaded from the DXF, and what is left of
 // the folder and the user's file.
 TEST_F(DwgConversion, TheConverterWorksOnAPrivateCopyAndItsDxfIsLoaded)
@@ -177,6 +249,38 @@
     EXPECT_EQ(Read(odd).status, dxf::ReadStatus::Ok);
 }
 
+TEST_F(HelperProgramRun, ArgumentsArriveAsTheyAreWithNoShellInBetween)
+{
+    const std::vector<std::string> arguments = {"two words", "", "*", "$HOME; exit 7", "it's \"quoted\"", "-rf"};
+    std::string expected;
+    for (const std::string& argument : arguments) expected += "<" + argument + ">\n";
+    const dxf::ChildOutcome outcome = RunScript("printf '<%s>\\n' \"$@\"", arguments);
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, expected);
+}
+
+TEST_F(HelperProgramRun, TheProgramGetsTheEnvironmentButNoInputAndNoOpenFileOfOurs)
+{
+    EXPECT_EQ(RunScript("if read line; then echo \"got $line\"; else echo nothing to read; fi").output, "nothing to read\n");
+
+    setenv("HELPER_PROGRAM_RUN_WORD", "two  words", 1);
+    const dxf::ChildOutcome environment = RunScript("printf '%s' \"$HELPER_PROGRAM_RUN_WORD\"");
+    unsetenv("HELPER_PROGRAM_RUN_WORD");
+    EXPECT_EQ(environment.output, "two  words");
+
+    // Opened without O_CLOEXEC on purpose: only the runner can keep it from the program. The look
+    // at descriptor 1 shows that the script can see open descriptors at all.
+    WriteBytes(dir.File("open.txt"), "open\n");
+    const int held = ::open(dir.File("open.txt").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    const dxf::ChildOutcome files =
+        RunScript("[ -e /proc/self/fd/1 ] && [ ! -e /proc/self/fd/$1 ]", {std::to_string(held)});
+    ::close(held);
+    EXPECT_EQ(files.end, End::Exited);
+    EXPECT_EQ(files.exitStatus, 0) << "descriptor " << held << " reached the program";
+}
+
 TEST_F(DwgConversion, AConverterThatLeavesAChildBehindDoesNotHoldTheReadUp)
 {
     // The limit of 60 s is twice the 30 s allowed below, so a read that waited for the child until
@@ -188,6 +292,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the child that holds the pipe";
     ExpectChildGone();
     EXPECT_TRUE(Entries(dir.File("tmp")).empty());
+}
+
+// The group is what lets the program be stopped together with its children. It is the fifth field
+// of the stat line.
+TEST_F(HelperProgramRun, TheProgramLeadsAProcessGroupOfItsOwn)
+{
+    const dxf::ChildOutcome outcome =
+        RunScript("read pid name state parent group rest < /proc/$$/stat; [ \"$group\" = \"$$\" ]");
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
+TEST_F(HelperProgramRun, AProgramPastItsTimeLimitIsStoppedWithItsChild)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const dxf::ChildOutcome outcome =
+        RunScript("sleep 300 & echo $! > \"$1\"; wait", {PidFile()}, std::chrono::seconds(1));
+    EXPECT_EQ(outcome.end, End::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectChildGone();
+}
+
+TEST_F(HelperProgramRun, TheEndOfTheProgramCountsAndNotTheEndOfItsOutput)
+{
+    // The child keeps the pipe open after the program has ended.
+    const auto start = std::chrono::steady_clock::now();
+    const dxf::ChildOutcome left = RunScript("sleep 300 & echo $! > \"$1\"; exit 3", {PidFile()});
+    EXPECT_EQ(left.end, End::Exited);
+    EXPECT_EQ(left.exitStatus, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for the child that holds the pipe";
+    ExpectChildGone();
+
+    // The other way round: the pipe closes a second before the program ends.
+    const dxf::ChildOutcome closed = RunScript("exec > /dev/null 2>&1; sleep 1; exit 5");
+    EXPECT_EQ(closed.end, End::Exited);
+    EXPECT_EQ(closed.exitStatus, 5);
 }
 
 TEST_F(DwgConversion, TheEnvironmentNamesTheConverterAndItsTimeLimitWhenTheHostDoesNot)
@@ -284,6 +424,23 @@
     }
 }
 
+TEST_F(HelperProgramRun, BothStreamsComeBackInTheOrderTheyWereWritten)
+{
+    EXPECT_EQ(RunScript("echo out; echo err >&2; echo end").output, "out\nerr\nend\n");
+}
+
+// A converter's reason comes last, so a long output may lose its beginning but not its end.
+TEST_F(HelperProgramRun, OfALongOutputTheEndIsKept)
+{
+    const dxf::ChildOutcome outcome =
+        RunScript("echo first; head -c 1000000 /dev/zero | tr '\\0' x; echo; echo the reason");
+    EXPECT_EQ(outcome.end, End::Exited);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_LT(outcome.output.size(), 100000u) << "a few KiB are kept, not the whole output";
+    EXPECT_EQ(outcome.output.find("first"), std::string::npos);
+    EXPECT_EQ(dxf::LastOutputLine(outcome.output), "the reason");
+}
+
 // Both \n and \r end a line, lines of blanks are passed over, control characters turn into blanks
 // and the ends are trimmed. A tab between two blanks therefore gives three blanks. Longer lines
 // are cut to 300 bytes plus "...". In the last case the two-byte character begins at byte 299, so
